The drag-and-drop table tests can hide failures. A row drag never confirms that a drag started, so a check that expects an unchanged table passes even when nothing was dragged. One test covers foreign texts, refusals and the insertion line together, and it leaves its last drag undisposed when its fatal check fails.

Give each of those behaviours its own test, and the motionless click too. Row drags should fail unless exactly one drag runs. Please also cover the text a drag carries, cancelled drags, foreign drops at both ends, mixed-item drags, and the line moving and disappearing.

These tests are the only thing I am changing, so the question is what they would let through. Two weaknesses stand out. The helper that drags a row does not notice when no drag happens, and one long test about foreign drags checks several unrelated behaviours that share the same table.

DragRow installs the script as the drag tracker, queues a mouse movement and presses on the row. If the press started no drag, the script would simply not be called, and DragRow would return as if all were well. A test whose expectation is that the rows stay as they were would then pass for the wrong reason. Any checks written inside the script would be skipped as well, without a word in the output.

The fix belongs in DragRow, because its callers all depend on the same assumption. I wrap the script in a tracker that counts its calls, and after the press I expect the count to be 1. A press that starts no drag leaves the counter at 0 and fails there, where today it goes unnoticed. A second drag from one press would give 2 and fail too. Repeating such a counter in each test would be easy to forget in the next one.

The wrapper captures the counter and the script by reference, so it must not outlive the call. I therefore put the tracker back to null right after the press, before the count is checked. A drag without a tracker ends at once as cancelled, so nothing can reach the dead references later. Since the script is now only borrowed for the duration of the call, it can be taken by const reference instead of being moved into the tracker.

The foreign test has a lifetime problem. It makes a drag with NewDrag, and its DisposeDrag is the very last statement. Between the two stands ASSERT_EQ(bars.size(), 1u), which returns from the test body when it fails. In that case the drag is never disposed and still has the table as its current area while the fixture is torn down. A failing check should not leave platform state behind for whatever runs next.

A small scoped class, StForeignDrag, solves this. It makes the drag in its constructor and disposes of it in its destructor, so a fatal check cannot skip the cleanup. It numbers its items itself, which makes a drag with two items as easy to write as one with a single item. I could turn the ASSERT into an EXPECT, but the next line reads bars[0], so the fatal check is right and the cleanup is what has to change.

Next is the mixing of behaviours. The present test drops a 300-byte text at boundary 1, then tries a file and a disabled table, and finally expects the row count to be 6. That 6 only makes sense if the first drop worked. If the long text were refused, the count would be 5 and the refusal checks would appear broken too. With separate tests, the refusals start from the described rows and compare the whole list with them.

The long-text check is also narrow. For 300 bytes of 'x' at boundary 1, it looks at Rows(*mTable)[1], expects 255 bytes of 'x', and expects row 2 to be selected. A drop that damaged one of the neighbouring rows would pass. In the new form I take the described rows, insert the expected text at the boundary and compare complete lists. The same input then gives six rows: "one", the 255-byte text, and "two" to "five" after it.

The same loop can cover the ends at little cost. A foreign "new" at boundary 0 should become row 1 and be selected there, and at boundary 5 it should become row 6. These are the positions where an index is most easily off by one, and the present test only drops foreign text at boundary 1. I also add a text of exactly 255 bytes, which must arrive whole, beside the 300-byte one that is cut. The window is rebuilt for each case, so no earlier selection or insertion affects the next one.

For refusals I keep the file drag and the disabled table, and add a drag with a text item followed by a file item. The drop area's contract is that it takes a drag only when it takes every item in it. Since a lone file is refused with dragNotAcceptedErr, the mixed drag must be refused in the same way, and none of its text may reach the rows. I leave out a single item carrying both flavours, because whether its text is then preferred still has to be checked in the table's own code.

The insertion line is checked at boundary 3 only, where the bar is MakeRect(0, 59, 200, 60). That cannot show that the line follows the mouse. I move one drag over boundaries 3, 1 and 4 and expect a single bar each time, whose bottom edge lies at 20 times the boundary. For boundary 1 this gives a top of 19 and a bottom of 20. After the drag leaves, I also draw the overlay again and expect no bar at all. I leave boundary 0 out, since a bar one pixel above it would start at -1 and the table may well treat that edge specially.

What the drag itself carries has no direct check today. A drop within the program shows it only indirectly, through the receiving table. The new test drags each of the five rows in turn and reads the drag inside the script: one item, whose TEXT flavour equals the row's text. For row 3 that is "three". The script then answers userCanceledErr, so the same test shows that a cancelled drag leaves every row in place and the pressed row selected. This one relies on the counter in DragRow, because most of its checks live inside the script.

The check of a click without movement sits at the end of the test about drops elsewhere, after the trash has already taken a row. It deserves a name of its own, and on a fresh table it can also state that the rows do not change. Its tracker still reports a failure if a drag starts, so it installs that tracker directly and does not use DragRow, which would demand exactly one drag.

The described rows now serve as the expected result in several tests, so I name them once as kDescribedRows. RowsComeFromTheDescription keeps its own check of what the description yields, separate from that constant. The opening comment also has to mention the drag's contents, the foreign drags and the line. No production code is involved: the new expectations follow from what the drag interfaces document and from results the present tests already establish.

@@ -1,7 +1,8 @@
 // The drag-and-drop table, headless: its rows from the description, the insertion
 // point under the mouse, and drags run by a scripted tracker: moves and copies
 // inside the window (the option key at mouse-down or mouse-up), drops into
-// another window, to the trash and out, long texts, and acceptance by flavour.
+// another window, to the trash and out, what a drag carries, and drags from other
+// programs: long texts, acceptance by flavour, and the line at the insertion point.
 
 #include "TableWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::RecordingCanvas;
@@ -32,6 +34,36 @@
 
 using Strings = std::vector<std::string>;
 
+// The rows of table 1 as its description gives them.
+const Strings kDescribedRows{"one", "two", "three", "four", "five"};
+
+// A drag that comes from another program. It goes with its scope, also when a
+// fatal check ends the test early.
+class StForeignDrag
+{
+public:
+    StForeignDrag(FlavorType inFlavor, std::string_view inData)
+    {
+        EXPECT_EQ(NewDrag(&mDrag), noErr);
+        AddItem(inFlavor, inData);
+    }
+    ~StForeignDrag() { DisposeDrag(mDrag); }
+    StForeignDrag(const StForeignDrag&) = delete;
+    StForeignDrag& operator=(const StForeignDrag&) = delete;
+
+    // One more item, with that one flavour.
+    void AddItem(FlavorType inFlavor, std::string_view inData)
+    {
+        ++mItems;
+        EXPECT_EQ(AddDragItemFlavor(mDrag, mItems, inFlavor, inData.data(), SInt64(inData.size()), 0), noErr);
+    }
+    DragReference Get() const { return mDrag; }
+
+private:
+    DragReference mDrag = nullptr;
+    ItemReference mItems = 0;
+};
+
 class DragAndDropTableTest : public testing_support::TableWindowFixture
 {
 protected:
@@ -69,16 +101,30 @@
     }
 
     // Presses on row inRow of the table, moves the mouse (a drag starts) and lets
-    // inScript run the drag.
-    void DragRow(TableIndexT inRow, UInt16 inModifiers, std::function<OSErr(DragReference)> inScript)
-    {
-        SetDragTracker(std::move(inScript));
+    // inScript run the drag; the press must start exactly one.
+    void DragRow(TableIndexT inRow, UInt16 inModifiers, const std::function<OSErr(DragReference)>& inScript)
+    {
+        int drags = 0;
+        SetDragTracker(
+            [&](DragReference inDrag)
+            {
+                ++drags;
+                return inScript(inDrag);
+            });
         Rect frame;
         mTable->CalcPortFrameRect(frame);
         const SInt16 h = SInt16(frame.left + 30);
         const SInt16 v = SInt16(frame.top + (inRow - 1) * 20 + 10);
         mMouse.MoveTo(h, SInt16(v + 6));
         Press(mWindow.get(), h, v, inModifiers);
+        SetDragTracker(nullptr); // it refers to this call's variables
+        EXPECT_EQ(drags, 1);
+    }
+
+    // Drops the drag on table 1, at boundary inBoundary.
+    OSErr DropOnTable(const StForeignDrag& inDrag, SInt32 inBoundary)
+    {
+        return LDragAndDrop::DropAt(inDrag.Get(), mWindow.get(), Boundary(mTable, inBoundary));
     }
 
     CScriptedMouse mMouse;
@@ -111,6 +157,30 @@
     mOther->GetTableSize(rows, cols);
     EXPECT_EQ(rows, 0u); // no texts: one column and no rows
     EXPECT_EQ(cols, 1u);
+}
+
+TEST_F(DragAndDropTableTest, ADragCarriesItsRowsTextAndACancelledOneChangesNothing)
+{
+    for (TableIndexT row = 1; row <= kDescribedRows.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        DragRow(row, 0,
+                [&](DragReference inDrag)
+                {
+                    UInt16 items = 0;
+                    EXPECT_EQ(CountDragItems(inDrag, &items), noErr);
+                    EXPECT_EQ(items, 1);
+                    ItemReference item = 0;
+                    EXPECT_EQ(GetDragItemReferenceNumber(inDrag, 1, &item), noErr);
+                    char text[256] = {};
+                    SInt64 size = sizeof(text);
+                    EXPECT_EQ(GetFlavorData(inDrag, item, kDragFlavorTypeText, text, &size, 0), noErr);
+                    EXPECT_EQ(std::string(text, std::size_t(size)), kDescribedRows[row - 1]);
+                    return OSErr(userCanceledErr);
+                });
+        EXPECT_EQ(Rows(*mTable), kDescribedRows);
+        EXPECT_EQ(mTable->GetSelectedCell(), STableCell(row, 1));
+    }
 }
 
 TEST_F(DragAndDropTableTest, DragsInsideTheWindowMoveOrCopy)
@@ -200,8 +270,10 @@
                 return OSErr(noErr);
             });
     EXPECT_EQ(Rows(*mTable), (Strings{"one", "three", "four", "five"}));
-
-    // A click that does not move the mouse only selects.
+}
+
+TEST_F(DragAndDropTableTest, AClickThatDoesNotMoveTheMouseOnlySelects)
+{
     SetDragTracker(
         [](DragReference) -> OSErr
         {
@@ -212,45 +284,71 @@
     mTable->CalcPortFrameRect(frame);
     mMouse.ReleaseAt(SInt16(frame.left + 30), SInt16(frame.top + 30));
     Press(mWindow.get(), SInt16(frame.left + 30), SInt16(frame.top + 30));
+    EXPECT_EQ(Rows(*mTable), kDescribedRows);
     EXPECT_EQ(mTable->GetSelectedCell(), STableCell(2, 1));
 }
 
-TEST_F(DragAndDropTableTest, ForeignDropsLongTextsFlavoursAndTheLine)
-{
-    const auto drop = [&](FlavorType inFlavor, const std::string& inData, SInt32 inBoundary)
-    {
-        DragReference drag = nullptr;
-        NewDrag(&drag);
-        AddDragItemFlavor(drag, 1, inFlavor, inData.data(), SInt64(inData.size()), 0);
-        const OSErr result = LDragAndDrop::DropAt(drag, mWindow.get(), Boundary(mTable, inBoundary));
-        DisposeDrag(drag);
-        return result;
+TEST_F(DragAndDropTableTest, AForeignTextIsInsertedAndSelected)
+{
+    const struct
+    {
+        const char* name;
+        SInt32 boundary;
+        std::string text;
+        std::string inserted;
+    } cases[] = {
+        {"above the first row", 0, "new", "new"},
+        {"below the last row", 5, "new", "new"},
+        {"as long as a cell holds", 1, std::string(255, 'x'), std::string(255, 'x')},
+        {"longer than a cell holds", 1, std::string(300, 'x'), std::string(255, 'x')},
     };
-    const std::string longText(300, 'x');
-    EXPECT_EQ(drop(kDragFlavorTypeText, longText, 1), noErr);
-    EXPECT_EQ(Rows(*mTable)[1], std::string(255, 'x'));
-    EXPECT_EQ(mTable->GetSelectedCell(), STableCell(2, 1));
-
-    EXPECT_EQ(drop(kDragFlavorTypeHFS, "/tmp", 1), dragNotAcceptedErr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        EXPECT_EQ(DropOnTable(StForeignDrag(kDragFlavorTypeText, c.text), c.boundary), noErr);
+        Strings rows = kDescribedRows;
+        rows.insert(rows.begin() + c.boundary, c.inserted);
+        EXPECT_EQ(Rows(*mTable), rows);
+        EXPECT_EQ(mTable->GetSelectedCell(), STableCell(TableIndexT(c.boundary + 1), 1));
+    }
+}
+
+TEST_F(DragAndDropTableTest, FilesMixedDragsAndDropsOnADisabledTableAreRefused)
+{
+    EXPECT_EQ(DropOnTable(StForeignDrag(kDragFlavorTypeHFS, "/tmp"), 1), dragNotAcceptedErr);
+
+    // One item that the table does not take refuses the whole drag.
+    StForeignDrag mixed(kDragFlavorTypeText, "no");
+    mixed.AddItem(kDragFlavorTypeHFS, "/tmp");
+    EXPECT_EQ(DropOnTable(mixed, 1), dragNotAcceptedErr);
+
     mTable->Disable();
-    EXPECT_EQ(drop(kDragFlavorTypeText, "no", 1), dragNotAcceptedErr);
+    EXPECT_EQ(DropOnTable(StForeignDrag(kDragFlavorTypeText, "no"), 1), dragNotAcceptedErr);
     mTable->Enable();
-    EXPECT_EQ(Rows(*mTable).size(), 6u);
-
-    // While a drag is over the table the line shows at the insertion point.
-    DragReference drag = nullptr;
-    NewDrag(&drag);
-    AddDragItemFlavor(drag, 1, kDragFlavorTypeText, "t", 1, 0);
-    LDragAndDrop::DragMovedTo(drag, mWindow.get(), Boundary(mTable, 3));
-    EXPECT_EQ(mTable->GetDropRow(), 3);
-    EXPECT_TRUE(mTable->IsDropHilited()); // a foreign drag has left its sender's window
+    EXPECT_EQ(Rows(*mTable), kDescribedRows);
+}
+
+TEST_F(DragAndDropTableTest, TheLineFollowsADragOverTheTable)
+{
+    const StForeignDrag drag(kDragFlavorTypeText, "t");
+    for (const SInt32 boundary : {3, 1, 4})
+    {
+        SCOPED_TRACE(boundary);
+        LDragAndDrop::DragMovedTo(drag.Get(), mWindow.get(), Boundary(mTable, boundary));
+        EXPECT_EQ(mTable->GetDropRow(), boundary);
+        EXPECT_TRUE(mTable->IsDropHilited()); // a foreign drag has left its sender's window
+        RecordingCanvas canvas;
+        mTable->DrawOverlay(canvas);
+        const auto bars = canvas.Calls("xor");
+        ASSERT_EQ(bars.size(), 1u);
+        // 1 pixel above the boundary, across the column
+        EXPECT_EQ(bars[0].rect, MakeRect(0, boundary * 20 - 1, 200, boundary * 20));
+    }
+    LDragAndDrop::DragMovedTo(drag.Get(), nullptr, Point{});
+    EXPECT_EQ(mTable->GetDropRow(), -1);
+    EXPECT_FALSE(mTable->IsDropHilited());
     RecordingCanvas canvas;
     mTable->DrawOverlay(canvas);
-    const auto bars = canvas.Calls("xor");
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].rect, MakeRect(0, 59, 200, 60)); // 1 pixel above boundary 3, across the column
-    LDragAndDrop::DragMovedTo(drag, nullptr, Point{});
-    EXPECT_EQ(mTable->GetDropRow(), -1);
-    EXPECT_FALSE(mTable->IsDropHilited());
-    DisposeDrag(drag);
-}
+    EXPECT_TRUE(canvas.Calls("xor").empty());
+}
